The termite test runs five rules in one body: what the page opens, the wait, the slots in use, the pop rate and the empty mound. Each section inherits the state that the previous one left, so one failure can spoil the rest. The wait is checked for four available termites only, and hotspots and animation ends are checked on single slots. Each termite rule should stand in its own test with a known start. The wait should hold for several counts, the hotspot and end checks should cover all seven slots, and no existing check may be lost.

The test TermitesWaitTheirPeriodOverTheAvailableCountAndPopOutOfASlotInUse is really five tests in one body. It checks what displaying the page opens, then the 2500 ms wait, then that picks stay within three slots. After that it measures the pop rate over a thousand ticks, and finally it checks that nothing pops out when the available count is zero.

The sections share a feature object and two globals, g_dwInsectsAvailable and g_dwInsectLastTick. The rate section therefore runs with m_dwSlots still at 3 from the section before it, and its first wait is measured from whatever tick the last pop left. None of that is stated where it matters. If the slot section breaks, a reader of the failure has to work out whether the rate section failed on its own or because of what it inherited.

I split that body along the comments that already mark its sections. Each new test begins with the same fixture helper, ShowFourTermites, which adds termites 3, 4, 6 and 8, displays the page and sets g_dwInsectLastTick to 100000. The starting state is then written down once, and every section gets it afresh.

The alternative is to keep one body and reset the fields between sections. That makes the state explicit too, but a failure still reports under one long test name, and an early crash still hides everything after it. Separate tests cost a repeated display call and give each rule a name, so I prefer them.

The wait is the rule with the weakest sample. Today only four available termites are tried: 10000 over 4 is 2500, so with the last pop at 100000, tick 102500 gives no engine calls and tick 102501 allows a pop. An implementation with a fixed 2500 ms wait would pass that check just as well as one that divides the period.

The new test runs the same steps for counts of 5, 4, 2 and 1. With 5 available the wait is 2000 ms, so tick 102000 must stay silent and 102001 must allow a pop. With 1 available the wait is 10000 ms, so the two ticks are 110000 and 110001. A fixed 2500 ms wait would fail at count 5, because nothing would happen at 102001, and again at count 1, because pops would appear by 110000. The four counts divide 10000 evenly, so the test says nothing about rounding, which I do not want to pin down by accident.

I set the count directly instead of building a different set of objects each time, just as the zero-count section already does. The rounds are ordered by growing wait, so the manual tick never goes backwards. Each round also clears m_dwShownBits, because I do not want the outcome to depend on slots that an earlier round has already popped.

The loop that idles until something happens needs a limit, since each idle past the wait draws at random. I keep the present bound of 200 and move it into a helper. At roughly three in ten, 200 silent idles in a row are so unlikely that the check is effectively deterministic, while a real failure still ends promptly on the Enabled and Plays checks.

The rate test keeps its seed of 5, its thousand ticks and its bounds of 220 and 380. It no longer limits the feature to three slots. That should not matter, because the slot pick is probably a separate draw from the decision to pop, and the bounds leave 80 pops either side of the expected 300. Its first tick is 2000000, far past the wait counted from 100000, so every round may still draw.

The empty-mound test gains a counterpart. Silence at tick 900000000 with a count of zero is only convincing if the same tick would otherwise produce a pop. I therefore set the count to 1, restore the last pop's tick and expect exactly one play. Without that, a feature that had stopped idling for some unrelated reason would pass.

Hotspots and animation ends have a similar sampling problem. The end of an animation is tried on the handle of slot index 4 and expects bterm_5 to be disabled. An error in the mapping between slot and name at either end of the table could go unnoticed. The new form collects all seven handles, checks that they differ, and then requires each end to disable exactly its own hotspot. After ClosePage it requires every one of those handles to be unclaimed. The slot 5 check survives as one round of the loop.

For the hotspots I add a separate test instead of lengthening the one that ends with bterm_5 pressed when no insect is left. A press stops the slot's animation, so pressing a slot twice could behave differently the second time. In a fresh test every slot is pressed once, with m_dwShownBits put back to 0x7F and the count back to 2. For slot 1 the bits must become 0x7E, and for slot 7 they must become 0x3F. The fake engine only records the action, so term_3 stays hanging and is the insect given each time.

Three tests walk engine->calls and filter on kCfOpenSpriteAnimation by hand. A helper that returns the opened blocks replaces those loops, and it makes the positions cheap to compare. The shuffle test now checks that every grub shown opens at its own slot's place, where only the first one is checked today, and the termites' page test does the same for all seven slots. I compare positions as a set, because the order of opening is not the rule being tested. In the shuffle test I do this only on the first display, since a redisplay might reuse animations that are already open.

What has to hold throughout is that nothing becomes weaker. The frame values 250 and 66, the seven opens, the single enable and play on a pop, the restart of the wait from the pop's own tick and the set of three picked names all stay. The only new include is the utility header, for the pair that holds a position. The feature itself needs no change, because every new expectation extends a rule that the present tests or the class's declarations already state.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/features/insects.h"
@@ -61,7 +62,47 @@
             g_World.AddFruitObject(insect);
         }
     }
+    // Termites 3, 4, 6 and 8 available on the page displayed, the last pop at tick 100000.
+    void ShowFourTermites()
+    {
+        AddInsects("term", {3, 4, 6, 8});
+        termites.DisplayPage("fs9term");
+        g_dwInsectLastTick = 100000;
+    }
+    void IdleTermites(int times)
+    {
+        for (int i = 0; i < times; ++i) termites.OnIdle();
+    }
+    // Past the wait each idle still draws at random, so several may be needed; the bound of 200
+    // keeps a failure from looping forever.
+    void IdleUntilACall()
+    {
+        for (int i = 0; i < 200 && engine->calls.empty(); ++i) termites.OnIdle();
+    }
     size_t Plays() const { return engine->Count(kCfPlaySpriteAnimation); }
+    // The block of every animation opened since the last Reset, in order.
+    std::vector<ControlFunctionBlock> Opened() const
+    {
+        std::vector<ControlFunctionBlock> out;
+        for (const auto& call : engine->calls)
+            if (call.code == kCfOpenSpriteAnimation) out.push_back(call.block);
+        return out;
+    }
+    // Where those animations were opened, and where the slots in the bits lie.
+    using Places = std::set<std::pair<int32_t, int32_t>>;
+    Places OpenedPlaces() const
+    {
+        Places out;
+        for (const auto& block : Opened()) out.insert({int32_t{block.x}, int32_t{block.y}});
+        return out;
+    }
+    static Places PlacesOf(uint32_t bits)
+    {
+        Places out;
+        for (uint32_t k = 0; k < kInsectSlots; ++k)
+            if (bits & (1u << k)) out.insert({kLogPositions[k][0], kLogPositions[k][1]});
+        return out;
+    }
     static size_t Bits(uint32_t bits) { return std::bitset<32>(bits).count(); }
     // The slots' hotspots enabled, in order, from the bits.
     static Names HotspotsOf(const char* prefix, uint32_t bits)
@@ -103,10 +144,7 @@
         // Every slot's hotspot is set one way or the other: with three grubs shown, three go on
         // and four go off.
         EXPECT_EQ(Enabled().size() + Disabled().size(), 7u);
-        for (const auto& call : engine->calls) {
-            if (call.code != kCfOpenSpriteAnimation) continue;
-            EXPECT_EQ(uint32_t{call.block.value}, 250u);
-        }
+        for (const auto& block : Opened()) EXPECT_EQ(uint32_t{block.value}, 250u);
     }
     // The cap is reached, so it is what held the others back.
     EXPECT_EQ(most, 3u);
@@ -122,6 +160,9 @@
     // Zero bits would make countr_zero return 32, far outside the position table below.
     ASSERT_NE(bits, 0u);
     EXPECT_EQ(grubs.m_dwTimeShuffled, kNow);
+    // Every grub shown opens once, at its own slot's position.
+    EXPECT_EQ(Opened().size(), Bits(bits));
+    EXPECT_EQ(OpenedPlaces(), PlacesOf(bits));
     // The first grub shown opens at its slot's position.
     const auto& open = engine->calls.front().block;
     // The lowest set bit is the first slot shown: bits 0x6 give index 1, the place 478, 21.
@@ -143,48 +184,54 @@
     EXPECT_EQ(grubs.m_dwTimeShuffled, kNow + 3601);
 }
 
-TEST_F(InsectsTest, TermitesWaitTheirPeriodOverTheAvailableCountAndPopOutOfASlotInUse)
-{
-    AddInsects("term", {3, 4, 6, 8});
-    termites.DisplayPage("fs9term");
+TEST_F(InsectsTest, TheTermitesPageOpensEverySlotUnplayedWithItsHotspotOff)
+{
+    ShowFourTermites();
     EXPECT_EQ(g_dwInsectsAvailable, 4u);
     // All seven slots are opened although only four termites are available; they wait unplayed,
     // with their hotspots off.
     EXPECT_EQ(engine->Count(kCfOpenSpriteAnimation), 7u);
+    EXPECT_EQ(OpenedPlaces(), PlacesOf(0x7F));
     EXPECT_EQ(Plays(), 0u);
     EXPECT_EQ(Disabled().size(), 7u);
-    for (const auto& call : engine->calls) {
-        if (call.code == kCfOpenSpriteAnimation) {
-            EXPECT_EQ(uint32_t{call.block.value}, 66u);
-        }
-    }
-
-    // 10000 ms over 4 termites: not at 2500 ms, whatever the draws.
-    g_dwInsectLastTick = 100000;
-    // 102500 - 100000 is exactly 2500, and the wait must be exceeded, so 102501 is the first tick
-    // that allows a pop.
-    plat::SetManualTick(102500);
-    Reset();
-    for (int i = 0; i < 100; ++i) termites.OnIdle();
-    EXPECT_TRUE(engine->calls.empty());
-
-    plat::SetManualTick(102501);
-    int idles = 0;
-    // Past the wait each idle still draws at random, so several may be needed; the bound of 200
-    // keeps a failure from looping forever.
-    while (engine->calls.empty() && idles < 200) {
-        termites.OnIdle();
-        ++idles;
-    }
-    EXPECT_EQ(Enabled().size(), 1u);
-    EXPECT_EQ(Plays(), 1u);
-    // A pop restarts the wait from its own tick, which is why a hundred more idles at the same
-    // tick do nothing.
-    EXPECT_EQ(g_dwInsectLastTick, 102501u);
-    Reset();
-    for (int i = 0; i < 100; ++i) termites.OnIdle();
-    EXPECT_TRUE(engine->calls.empty());
-
+    for (const auto& block : Opened()) EXPECT_EQ(uint32_t{block.value}, 66u);
+}
+
+TEST_F(InsectsTest, TermitesWaitTheirPeriodOverTheAvailableCount)
+{
+    ShowFourTermites();
+    struct Wait {
+        uint32_t available, ms;
+    };
+    // 10000 ms over the available count; the shortest wait comes first, so the tick only grows.
+    for (const Wait& wait : {Wait{5, 2000}, Wait{4, 2500}, Wait{2, 5000}, Wait{1, 10000}}) {
+        SCOPED_TRACE(wait.available);
+        g_dwInsectsAvailable = wait.available;
+        g_dwInsectLastTick = 100000;
+        termites.m_dwShownBits = 0;
+        // The wait must be exceeded: its exact end allows no pop, whatever the draws.
+        plat::SetManualTick(100000 + wait.ms);
+        Reset();
+        IdleTermites(100);
+        EXPECT_TRUE(engine->calls.empty());
+
+        const uint32_t first = 100000 + wait.ms + 1;
+        plat::SetManualTick(first);
+        IdleUntilACall();
+        EXPECT_EQ(Enabled().size(), 1u);
+        EXPECT_EQ(Plays(), 1u);
+        // A pop restarts the wait from its own tick, which is why a hundred more idles at the
+        // same tick do nothing.
+        EXPECT_EQ(g_dwInsectLastTick, first);
+        Reset();
+        IdleTermites(100);
+        EXPECT_TRUE(engine->calls.empty());
+    }
+}
+
+TEST_F(InsectsTest, TermitesPopOutOfTheSlotsInUseOnly)
+{
+    ShowFourTermites();
     // With three slots in use the pick is always one of them.
     termites.m_dwSlots = 3;
     std::set<std::string> picked;
@@ -198,6 +245,11 @@
     }
     EXPECT_EQ(picked, (std::set<std::string>{"bterm_1", "bterm_2", "bterm_3"}));
 
+}
+
+TEST_F(InsectsTest, AboutThreeInTenIdlesPastTheWaitPopATermiteOut)
+{
+    ShowFourTermites();
     // Each time the wait is over, about three in ten idles pop one out.
     plat::Srand(5);
     size_t pops = 0;
@@ -212,13 +264,23 @@
     EXPECT_GT(pops, 220u);
     EXPECT_LT(pops, 380u);
 
-    // Nothing available, nothing pops out.
+}
+
+TEST_F(InsectsTest, NoTermitePopsOutWhenNoneIsAvailable)
+{
+    ShowFourTermites();
     g_dwInsectsAvailable = 0;
     // The tick is far beyond any wait, so only the zero count can keep the termites in.
     plat::SetManualTick(900000000);
     Reset();
-    for (int i = 0; i < 100; ++i) termites.OnIdle();
+    IdleTermites(100);
     EXPECT_TRUE(engine->calls.empty());
+
+    // At the same tick a single available termite does pop out.
+    g_dwInsectsAvailable = 1;
+    g_dwInsectLastTick = 100000;
+    IdleUntilACall();
+    EXPECT_EQ(Plays(), 1u);
 }
 
 TEST_F(InsectsTest, ASlotsHotspotGivesTheFirstAvailableInsectAndOtherNamesNothing)
@@ -262,26 +324,54 @@
     EXPECT_EQ(g_dwInsectsAvailable, 0u);
 }
 
+TEST_F(InsectsTest, EverySlotsHotspotClosesThatSlotAloneAndGivesAnInsect)
+{
+    AddInsects("term", {3, 4});
+    termites.DisplayPage("fs9term");
+    for (uint32_t k = 1; k <= kInsectSlots; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t bit = 1u << (k - 1);
+        const Names own = HotspotsOf("term", bit);
+        // Every press starts with all seven slots shown and two termites available. The engine
+        // only records the action, so term_3 still hangs and is given each time.
+        termites.m_dwShownBits = 0x7F;
+        g_dwInsectsAvailable = 2;
+        Reset();
+        EXPECT_EQ(termites.OnButton(own[0].c_str()), 1u);
+        EXPECT_EQ(engine->Count(kCfStopSpriteAnimation), 1u);
+        EXPECT_EQ(termites.m_dwShownBits, 0x7Fu & ~bit);
+        EXPECT_EQ(Disabled(), own);
+        EXPECT_EQ(Actions(), Names{"term_3"});
+        EXPECT_EQ(g_dwInsectsAvailable, 1u);
+    }
+}
+
 TEST_F(InsectsTest, AnAnimationsEndClosesOnlyItsOwnSlotUntilThePageCloses)
 {
     AddInsects("term", {1});
     termites.DisplayPage("fs9term");
-    const uint32_t handle = termites.m_aSlots[4].hAnim;
+    std::vector<uint32_t> handles;
+    for (const InsectSlot& slot : termites.m_aSlots) handles.push_back(slot.hAnim);
+    // Seven different handles, so that an end can belong to one slot only.
+    EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()).size(), size_t{kInsectSlots});
     Reset();
     // Event 1 is not taken as an end, 9999 belongs to no slot, and 0xFFFFFFFF is the mark of no
     // animation, which must not match a slot without one.
-    EXPECT_EQ(termites.OnMediaEnded(handle, 1), 0u);
+    for (uint32_t handle : handles) EXPECT_EQ(termites.OnMediaEnded(handle, 1), 0u);
     EXPECT_EQ(termites.OnMediaEnded(9999, 2), 0u);
     EXPECT_EQ(termites.OnMediaEnded(0xFFFFFFFF, 2), 0u);
     EXPECT_TRUE(engine->calls.empty());
-    EXPECT_EQ(termites.OnMediaEnded(handle, 2), 1u);
-    EXPECT_EQ(Disabled(), Names{"bterm_5"});
-
-    // Closing the page makes the slots forget their handles, so a late end for the same handle is
-    // no longer claimed.
+    for (uint32_t k = 1; k <= kInsectSlots; ++k) {
+        Reset();
+        EXPECT_EQ(termites.OnMediaEnded(handles[k - 1], 2), 1u) << k;
+        EXPECT_EQ(Disabled(), HotspotsOf("term", 1u << (k - 1)));
+    }
+
+    // Closing the page makes the slots forget their handles, so a late end for any of them is no
+    // longer claimed.
     termites.ClosePage();
     Reset();
-    EXPECT_EQ(termites.OnMediaEnded(handle, 2), 0u);
+    for (uint32_t handle : handles) EXPECT_EQ(termites.OnMediaEnded(handle, 2), 0u);
     EXPECT_TRUE(engine->calls.empty());
 }
 
@@ -295,16 +385,14 @@
     plat::Srand(3);
     grubs.DisplayPage("fr10Log");
     termites.DisplayPage("fs9term");
-    size_t opened = 0;
-    for (const auto& call : engine->calls) {
-        if (call.code != kCfOpenSpriteAnimation) continue;
-        ++opened;
-        EXPECT_EQ(int32_t{call.block.pan}, 1) << "not on the page";
-        EXPECT_EQ(int32_t{call.block.volume}, 1) << "left drawn after its stop";
-        EXPECT_EQ(uint32_t{call.block.flag1}, 0u) << "leaves its last frame";
+    const auto opened = Opened();
+    for (const auto& block : opened) {
+        EXPECT_EQ(int32_t{block.pan}, 1) << "not on the page";
+        EXPECT_EQ(int32_t{block.volume}, 1) << "left drawn after its stop";
+        EXPECT_EQ(uint32_t{block.flag1}, 0u) << "leaves its last frame";
     }
     // Grubs open only the slots they show, while termites open all seven.
-    EXPECT_EQ(opened, Bits(grubs.m_dwShownBits) + kInsectSlots);
+    EXPECT_EQ(opened.size(), Bits(grubs.m_dwShownBits) + kInsectSlots);
 
     for (const CInsects* insects : {&grubs, &termites}) {
         PageControls declared;
